The panel refresh benchmark times only the worst case: every setting of the unit changes between two polls. A unit in use mostly answers with the same block again, or with new input statuses alone, and the program reports no cost for either. Report both next to the present figure, each as a benchmark that can be selected by itself, and let no timed refresh contain changes that its case does not name. The existing benchmark keeps its name and its meaning. A plain run then reports three results and takes correspondingly longer.

The benchmark loop copies one of two register blocks into `session.rx_reg` and calls `panel->UpdateControls(0, 16, 0, 0)`, flipping `turn` between the two. The header comment says that these blocks differ in every setting, so every control the block names is set on each iteration. That is a sound upper bound for one refresh. It is also the only figure the program reports, because a single function is registered with `BENCHMARK`.

The main window passes every polled block of such a unit to the panel, so the refresh runs again and again whether or not anything has changed. A unit whose settings all change between two polls is the rare case. The ordinary ones are a unit left alone, which answers with the same bytes as before, and a unit whose inputs gain or lose a signal, which changes only the status pairs.

These cases probably stress different code. With every setting changed, most of the time should go into setting widgets. With nothing changed, what remains is walking the fields, comparing them and building texts that turn out to be the same. A regression in that second part could vanish in the worst-case figure and still be paid on every poll, so I want a number for it.

The setup does not depend on which bytes differ: the emulated unit, the link, the panel and the first block read are the same in all three cases. I therefore turn the present function body into `RefreshPanel`, which takes a `PollChange`, and leave three short benchmark functions that each name their case. Copying the setup twice would be simpler to write, but the copies could drift apart and the three figures would stop being comparable.

The choice of blocks goes into `BlocksInTurn`. It starts from the same two `Block` results as today and narrows their difference. For `EverySetting` they stay as they are. For `Nothing` the second becomes a copy of the first. For `InputStatus` the second becomes a copy of the first that takes back only its own status bytes. Deriving the narrower cases this way means no second table of register values has to be maintained.

The bounds of the status range matter. The 16 inputs have two bytes each, so the range starts at byte 16 and ends before byte 48. With `kFirst` at 16 and `kEnd` at 48, `std::copy` takes byte 47 from the other variant and leaves byte 48 as in the first block. One byte too many would let a setting into the status case, and one too few would leave the last input's pair half changed.

There is a second weakness, in the first iteration. Today the panel is arranged on the block just read from the unit, and the loop then starts with `blocks[0]`. The first timed refresh therefore goes from the unit's own settings to `blocks[0]`, and not from `blocks[1]` to `blocks[0]` as every later odd iteration does. In the worst case that hardly matters, since much is set either way.

For the unchanged case it would matter. Without further care the first iteration would replace the unit's own settings by those of `blocks[0]`, which is close to the worst case, and only the second would find nothing new. The library also runs a benchmark function with few iterations first, to estimate how many it needs, so one expensive refresh in a short run can distort that estimate as well as the mean.

So the panel is shown `blocks[1]` once before the loop. With `Nothing`, the first iteration then hands over bytes equal to those the panel already holds. With `InputStatus`, it sees different status pairs and nothing else. With `EverySetting`, it goes from the second variant to the first, which is what the header comment has always claimed for each iteration. I keep the earlier `UpdateControls` call on the unit's own block, because it arranges the panel and detects a firmware mismatch.

The copy and the call now happen in two places, so a small lambda, `show`, holds them. The timed work per iteration stays the same: one block copied into the mirror and one `UpdateControls`, with the result passed to `DoNotOptimize`. Keeping the copy inside the timing is right for the unchanged case too, since the window also takes a polled block into the mirror whether or not it differs. If the preparatory refresh returns false, the benchmark is skipped with an error, as after the arranging call.

Names need some thought, because `--benchmark_filter` matches a pattern anywhere in a name. If the new names merely extended `BM_UpdateControls16Windows`, a filter with that text would suddenly select three benchmarks. I put the distinguishing word before `16Windows`, giving `BM_UpdateControlsStatus16Windows` and `BM_UpdateControlsUnchanged16Windows`. The old text is then part of neither, and an existing filter on it still selects exactly one benchmark. Benchmark arguments would have been shorter, but they append a suffix to the reported name and would break comparison with saved results.

All three registrations use microseconds and a minimum time of one second, so their figures can be read side by side. A run without a filter becomes longer, since each benchmark builds its own unit and panel and has its own minimum time. I accept that, and the header comment now lists the three cases and mentions the filter. The only new include is `<array>`, for the pair of blocks that `BlocksInTurn` returns.

This is a measuring program, so there is no pass or fail threshold to add, and I would not assert that one case is faster than another. What deserves checking by hand is that all three names run without a skip message and that filtering on the old name yields one result. If the unchanged figure came out close to the worst case, that would be a finding about the panel rather than a fault in the benchmark: it would suggest that the refresh does most of its work regardless of what changed.

@@ -1,13 +1,20 @@
 // UpdateControls of the multiviewer panel for a VGRD-16W (HNA, 16 windows, every per-window control)
 // on the in-process bench, offscreen. The panel is arranged once; each iteration hands it a register
-// block that differs from the one it shows in every setting (two blocks taken in turn), as a unit
-// whose settings were all changed between two polls, so every control the block names is set.
+// block as a poll does (two blocks taken in turn). The benchmarks differ in what has changed in the
+// unit between two polls:
+//  - BM_UpdateControls16Windows: every setting, so every control the block names is set (the worst
+//    case);
+//  - BM_UpdateControlsStatus16Windows: the status pairs of the 16 inputs and nothing else, as when
+//    signals come and go;
+//  - BM_UpdateControlsUnchanged16Windows: nothing, as on a unit that is left alone.
+// --benchmark_filter selects one of them by its name.
 // Reported: processor time per refresh (use --benchmark_repetitions for the median).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -85,7 +92,36 @@
     return b;
 }
 
-void BM_UpdateControls16Windows(benchmark::State& state) {
+// What has changed in the unit between two polls.
+enum class PollChange {
+    EverySetting,
+    InputStatus,  // the status pairs of the 16 inputs
+    Nothing,
+};
+
+// The two blocks handed to the panel in turn: they differ in what `change` names and in nothing else.
+std::array<std::vector<uint8_t>, 2> BlocksInTurn(const std::vector<uint8_t>& head, PollChange change) {
+    std::array<std::vector<uint8_t>, 2> blocks = {{Block(head, 0), Block(head, 1)}};
+    switch (change) {
+        case PollChange::EverySetting:
+            break;
+        case PollChange::InputStatus: {
+            // The first block again, with the status pairs (two bytes an input) of the second.
+            constexpr int kFirst = 16, kEnd = 48;
+            const std::vector<uint8_t> other = blocks[1];
+            blocks[1] = blocks[0];
+            std::copy(other.begin() + kFirst, other.begin() + kEnd, blocks[1].begin() + kFirst);
+            break;
+        }
+        case PollChange::Nothing:
+            blocks[1] = blocks[0];
+            break;
+    }
+    return blocks;
+}
+
+// The body of every benchmark here: refreshes of an arranged panel, `change` apart from each other.
+void RefreshPanel(benchmark::State& state, PollChange change) {
     VirtualClock clock;
     emu::Bench bench(clock);
     bench.AddDevice({.serial = "HNA30021"});
@@ -108,19 +144,38 @@
         return;
     }
     const std::vector<uint8_t> head(session.rx_reg.begin(), session.rx_reg.begin() + 6);
-    const std::vector<uint8_t> blocks[2] = {Block(head, 0), Block(head, 1)};
+    const std::array<std::vector<uint8_t>, 2> blocks = BlocksInTurn(head, change);
     if (!panel->UpdateControls(0, 16, 0, 0)) {
         state.SkipWithError("firmware does not match");
         return;
     }
-    int turn = 0;
+    // Makes `block` the mirror and refreshes the panel from it.
+    const auto show = [&](const std::vector<uint8_t>& block) {
+        std::copy(block.begin(), block.end(), session.rx_reg.begin());
+        return panel->UpdateControls(0, 16, 0, 0);
+    };
+    // The panel holds the second block before the timing starts: the first iteration, too, then meets
+    // `change` and not the way from the unit's own settings to the first block.
+    if (!show(blocks[1])) {
+        state.SkipWithError("refresh before the timing failed");
+        return;
+    }
+    size_t turn = 0;
     for (auto _ : state) {
-        std::copy(blocks[turn].begin(), blocks[turn].end(), session.rx_reg.begin());
+        benchmark::DoNotOptimize(show(blocks[turn]));
         turn ^= 1;
-        benchmark::DoNotOptimize(panel->UpdateControls(0, 16, 0, 0));
     }
 }
+
+void BM_UpdateControls16Windows(benchmark::State& state) { RefreshPanel(state, PollChange::EverySetting); }
 BENCHMARK(BM_UpdateControls16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The names below do not contain the one above, so that a filter on it selects it alone.
+void BM_UpdateControlsStatus16Windows(benchmark::State& state) { RefreshPanel(state, PollChange::InputStatus); }
+BENCHMARK(BM_UpdateControlsStatus16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_UpdateControlsUnchanged16Windows(benchmark::State& state) { RefreshPanel(state, PollChange::Nothing); }
+BENCHMARK(BM_UpdateControlsUnchanged16Windows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace vantrel
